A whole-program run through RunToEnd with scanFirst set reads the entire program once for subroutines before it executes the first line. During that pre-scan the progress handler hears nothing, so on a long program the display stands still and a cancel waits until execution begins. The handler should be called for the pre-scan lines too, as the first tenth of the reported fraction with execution filling the rest, and a cancel there should end the run with 2. Reported fractions should stay between 0 and 1, also in Simulate when the pass count is 0. InitInterp stays silent.

RunToEnd starts with InitInterp (scanFirst, nullptr) and only afterwards sets up its progress bookkeeping. When scanFirst is true, InitInterp calls parser.Begin() and then runs an empty loop over parser.ParseSubsLine() until the answer is no longer 0. InitInterp has no handler to talk to, so the whole pre-scan passes without one call to ThreadProgress. The first chance to cancel comes after runLineIntoPreview has executed the first line.

This matters to the program export, which calls RunToEnd (true, &bound) and therefore always takes the path with the silent pre-scan. ScanSubroutines shows that the same scan can report: it calls ThreadProgress after each line it reads, and answers 2 when the handler refuses. So the ability exists in the class, but not in the function that combines a scan with a run.

The progress arithmetic is written out three times, in RunToEnd, ScanSubroutines and Simulate, and the copies have drifted apart. RunToEnd divides by std::max (1, done.GetPasses()) times count, while Simulate divides by GetPasses() times count with no lower limit. If GetPasses() is 0, Simulate divides by zero and hands the handler an infinite fraction. Because of the running maximum in reported, it would stay infinite for the rest of the run. Whether the parser can really leave the pass count at 0 still has to be checked, but RunToEnd already guards against it, and both functions should treat it alike.

The direct solution would be to give InitInterp a handler parameter. That changes a declaration which the motion engine and the simulator tools use, for a need that only RunToEnd has. I prefer to keep the signature and take the steps inside InitInterp apart. Opening the program and scanning it become file-local functions that take the parser and the links they need, and InitInterp and RunToEnd both call them.

Another way would be for RunToEnd to call ScanSubroutines first and then InitInterp (false, nullptr). That reverses the order the position sink sees: InitInterp resets the sink and calls Start before the scan, so a failed scan would reach Finish with a sink that was never started for this run. ScanSubroutines also ends with parser.Reset (false), which the scan inside InitInterp does not do. Keeping the sequence open, scan, BeginWithState avoids both differences.

openProgram takes over the first half of InitInterp as it stands. A missing line list answers 1 and leaves the sink alone. Otherwise the sink is reset, and a count of 0 or less records "Program is empty" or "Unable to open file" and answers 1. A usable program calls posSink->Start with the count and the machine position. The error tag remains "InitInterp" for RunToEnd as well, because that is the tag its errors carry today.

For reporting I introduce a small class, ProgressReportCls, which holds the handler, the line count, the thread id and the highest fraction reported. It has one function for a scanned line and one for an executed line, and both end in the same private report function. That function clamps the local fraction to 0 to 1, maps it onto the part of the job in force, and never lets the value go back. Without a handler or without lines it accepts every report, so the callers need no condition of their own.

RunToEnd now has two phases behind one handler, and they must share one scale. If the scan ran from 0 to 1 and the run started over, the running maximum would pin the display at its end for the whole execution. Reporting 0 throughout the scan would make a cancel possible but leave the display standing still. I give the scan the first tenth, since looking for labels is probably much lighter work than executing a line. The exact share is a judgement and nothing depends on it, so it is a named constant, scanShare.

Take a program of 200 lines, one pass and scanFirst set. Today the first call to the handler comes after the first line has executed, with 1 / 200 = 0.005, and all ParseSubsLine calls lie before it. Under the new lines the handler is called during the scan: when the main frame stands at line 100 it receives 0.1 times 0.5, which is 0.05. The first executed line then gives 0.1 + 0.9 times 0.005 = 0.1045. With a highest line of 99 the run reports 0.55, where it reports 0.5 today.

If the handler answers false at that line 100, scanProgram returns 2, RunToEnd stores it in result, skips BeginWithState and leaves running false. The execution loop does not start, and the function still goes through RecycleAll and Finish. That is the route a scan error takes today, so the parser and the sink are closed the same way. For Simulate with 200 lines and a pass count of 0, the first line gives 1 / 0 today and 0.005 afterwards.

Some differences between the callers are deliberate and must survive. RunToEnd reports only while result is 0, so a run that has just reached its end gets no further call. Simulate reports after its last line too, but a refusal there must not replace a finished or failed result. I keep both conditions in the loops and do not force them into one shared loop. With scanFirst false, the part in force stays 0 to 1 and the mapping returns the fraction unchanged.

ScanSubroutines becomes a caller of the same scanProgram. It still answers 1 for a program without lines, sets the requested range first, resets the parser with false at the end, and gives -1 for a complete scan or 2 for a cancelled one. InitInterp passes a reporter without a handler, so a run started for motion makes no progress calls. The main frame's line, which GetCurrentLine computes, moves into a local helper, because the scan needs the same value from the parser alone.

One thing still has to be checked with the export: its handler now receives roughly one extra call per program line. If it only forwards a fraction and a cancel flag, as the name cancelled suggests, this is what we want. If it limits the number of calls, that limit would probably be used up sooner.

A test should run RunToEnd (true, &handler) with a handler that refuses its first call, and expect the result 2 with no line executed. A second test should record the fractions of a complete run and check that they never fall, stay between 0 and 1, and include values below 0.1 from the scan. The same run with scanFirst false should give the fractions it gives today. For Simulate, a refusal on the last line should still leave -1 as the answer.

@@ -5,6 +5,7 @@
 #include "interpreter/exec/InterpreterCmdCls.h"
 #include "interpreter/run/InterpreterPosCls.h"
 #include "interpreter/source/LineListCls.h"
+#include "interpreter/source/RunProgressCls.h"
 #include "interpreter/state/MachineStateProviderCls.h"
 #include "interpreter/state/ModalStateCls.h"
 #include "motioncmd/MotionCmd.h"
@@ -14,6 +15,117 @@
 
 namespace Interpreter
 {
+
+namespace
+{
+    /** The part of a run's progress that its pre-scan takes: looking for subs
+        and labels is much lighter work than executing the lines. */
+    constexpr double scanShare = 0.1;
+
+    /** Tells a progress handler how much of a job is done: one fraction from 0
+        to 1 that never goes back, also when the job has a pre-scan and a run.
+        Every report answers whether to go on; without a handler, always true. */
+    class ProgressReportCls
+    {
+    public:
+        ProgressReportCls (Corvantix::ThreadHandler* progressHandler, int lines)
+            : handler (progressHandler),
+              lineCount (lines),
+              self (std::this_thread::get_id())
+        {
+        }
+
+        /** The reports that follow cover the job from start to end. */
+        void SetPart (double start, double end)
+        {
+            partStart = start;
+            partEnd = end;
+        }
+
+        /** A line was pre-scanned; line is where the main program stands. */
+        bool ReportScan (int line)
+        {
+            return ! isActive() || report ((double) line / lineCount);
+        }
+
+        /** A line was executed. */
+        bool ReportRun (const RunProgressCls& done)
+        {
+            if (! isActive())
+                return true;
+            const double total = (double) std::max (1, done.GetPasses()) * lineCount;
+            return report (((double) lineCount * (done.GetPass() - 1) + done.GetHighestLine() + 1) / total);
+        }
+
+    private:
+        bool isActive() const { return handler != nullptr && lineCount > 0; }
+
+        bool report (double fraction)
+        {
+            const double scaled = partStart + (partEnd - partStart) * std::clamp (fraction, 0.0, 1.0);
+            reported = std::max (reported, scaled);
+            return handler->ThreadProgress (self, reported);
+        }
+
+        Corvantix::ThreadHandler* handler;
+        int lineCount;
+        std::thread::id self;
+        double partStart = 0.0;
+        double partEnd = 1.0;
+        double reported = 0.0;
+    };
+
+    int programLineCount (const LineParseCls& parser)
+    {
+        LineListCls* lines = parser.GetLineList();
+        return lines != nullptr ? lines->GetLineCount() : 0;
+    }
+
+    /** The line the main program stands at, also while a call is in progress. */
+    int mainLine (const LineParseCls& parser)
+    {
+        const ContextCls::Data* main = parser.GetCalls().GetFirst();
+        return main != nullptr ? main->Line : 0;
+    }
+
+    /** The first step of a run: checks that there are lines to run and starts
+        the position sink. 0, or 1 when there is nothing to run. */
+    int openProgram (const LineParseCls& parser, ErrorInfoCls* errors, ModalStateCls* modalState, InterpreterPosCls* posSink)
+    {
+        if (parser.GetLineList() == nullptr)
+            return 1;
+
+        if (posSink != nullptr)
+            posSink->Reset();
+
+        const int count = programLineCount (parser);
+        if (count <= 0)
+        {
+            if (errors != nullptr)
+                errors->SetError ("InitInterp", nullptr, -1, "", count == 0 ? "Program is empty" : "Unable to open file");
+            return 1;
+        }
+
+        if (posSink != nullptr)
+        {
+            const POSITION start = modalState != nullptr ? modalState->machinePos : POSITION();
+            posSink->Start (count, &start);
+        }
+        return 0;
+    }
+
+    /** Reads the whole program once for its subs and labels: -1 after a
+        complete scan, 2 when the handler cancelled it, otherwise an error. */
+    int scanProgram (LineParseCls& parser, ProgressReportCls& report)
+    {
+        parser.Begin();
+        int answer = 0;
+        while ((answer = parser.ParseSubsLine()) == 0)
+            if (! report.ReportScan (mainLine (parser)))
+                return 2;
+        return answer;
+    }
+}
 
 InterpreterCls::InterpreterCls (ErrorInfoCls* errorRecord)
     : errors (errorRecord),
@@ -56,8 +168,7 @@
 
 int InterpreterCls::GetCurrentLine() const
 {
-    const ContextCls::Data* main = parser.GetCalls().GetFirst();
-    return main != nullptr ? main->Line : 0;
+    return mainLine (parser);
 }
 
 Corvantix::NameValueCls* InterpreterCls::GetParameterTable (bool global)
@@ -70,46 +181,24 @@
 //==============================================================================
 int InterpreterCls::InitInterp (bool scanFirst, const LineParseCls::StartParams* startParams)
 {
-    LineListCls* lines = parser.GetLineList();
-    if (lines == nullptr)
+    result = openProgram (parser, errors, modalState, posSink);
+    if (result != 0)
     {
         running = false;
-        result = 1;
-        return 1;
-    }
-
-    if (posSink != nullptr)
-        posSink->Reset();
-
-    const int count = lines->GetLineCount();
-    if (count <= 0)
-    {
-        if (errors != nullptr)
-            errors->SetError ("InitInterp", nullptr, -1, "", count == 0 ? "Program is empty" : "Unable to open file");
-        running = false;
-        result = 1;
-        return 1;
-    }
-
-    if (posSink != nullptr)
-    {
-        const POSITION start = modalState != nullptr ? modalState->machinePos : POSITION();
-        posSink->Start (count, &start);
+        return result;
     }
 
     parser.SetRequestedRange (runLoops, runFirst, runLast);
-    result = 0;
 
     if (scanFirst)
     {
-        parser.Begin();
-        int answer = 0;
-        while ((answer = parser.ParseSubsLine()) == 0) {}
-        if (answer != -1)
-        {
-            result = answer;
+        // A run started step by step has no handler to report to.
+        ProgressReportCls silent (nullptr, 0);
+        result = scanProgram (parser, silent);
+        if (result != -1)
+        {
             running = false;
-            return answer;
+            return result;
         }
         result = 0;
     }
@@ -326,26 +415,34 @@
 
 int InterpreterCls::RunToEnd (bool scanFirst, Corvantix::ThreadHandler* progress)
 {
-    InitInterp (scanFirst, nullptr);
+    // The steps of InitInterp, in the same order, but with a pre-scan that
+    // reports to the handler and can be cancelled by it.
+    result = openProgram (parser, errors, modalState, posSink);
+    ProgressReportCls report (progress, programLineCount (parser));
+
+    if (result == 0)
+    {
+        parser.SetRequestedRange (runLoops, runFirst, runLast);
+        if (scanFirst)
+        {
+            report.SetPart (0.0, scanShare);
+            const int answer = scanProgram (parser, report);
+            report.SetPart (scanShare, 1.0);
+            result = answer == -1 ? 0 : answer;
+        }
+    }
+    if (result == 0)
+        result = parser.BeginWithState (modalState, cmdSink, posSink, storedState, nullptr);
+    running = result == 0;
 
     const bool draw = posSink != nullptr && (parser.GetOptions().NoStartCheckA || parser.GetOptions().NoStartCheckB);
-    LineListCls* lines = parser.GetLineList();
-    const int count = lines != nullptr ? lines->GetLineCount() : 0;
-    double reported = 0.0;
-    const std::thread::id self = std::this_thread::get_id();
     while (result == 0)
     {
         runLineIntoPreview (draw);
 
-        if (progress != nullptr && result == 0 && count > 0)
-        {
-            const auto& done = parser.GetProgress();
-            const double total = (double) std::max (1, done.GetPasses()) * count;
-            const double fraction = std::max (reported, ((double) count * (done.GetPass() - 1) + done.GetHighestLine() + 1) / total);
-            reported = fraction;
-            if (! progress->ThreadProgress (self, fraction))
-                result = 2;
-        }
+        // A run that has just ended is not reported any more.
+        if (result == 0 && ! report.ReportRun (parser.GetProgress()))
+            result = 2;
     }
 
     parser.GetQueue().RecycleAll (drained);
@@ -368,38 +465,20 @@
 //==============================================================================
 int InterpreterCls::ScanSubroutines (Corvantix::ThreadHandler* progress)
 {
-    LineListCls* lines = parser.GetLineList();
-    const int count = lines != nullptr ? lines->GetLineCount() : 0;
+    const int count = programLineCount (parser);
     if (count <= 0)
         return 1;
 
     parser.SetRequestedRange (runLoops, runFirst, runLast);
-    parser.Begin();
-
-    int answer = 0;
-    double reported = 0.0;
-    const std::thread::id self = std::this_thread::get_id();
-    while ((answer = parser.ParseSubsLine()) == 0)
-    {
-        if (progress == nullptr)
-            continue;
-        const double fraction = std::max (reported, (double) GetCurrentLine() / count);
-        reported = fraction;
-        if (! progress->ThreadProgress (self, fraction))
-        {
-            answer = 2;
-            break;
-        }
-    }
-
+    ProgressReportCls report (progress, count);
+    const int answer = scanProgram (parser, report);
     parser.Reset (false);
     return answer;
 }
 
 int InterpreterCls::Simulate (Corvantix::ThreadHandler* progress)
 {
-    LineListCls* lines = parser.GetLineList();
-    const int count = lines != nullptr ? lines->GetLineCount() : 0;
+    const int count = programLineCount (parser);
     if (count <= 0)
         return 1;
 
@@ -411,22 +490,16 @@
         return result;
     }
 
-    double reported = 0.0;
-    const std::thread::id self = std::this_thread::get_id();
+    ProgressReportCls report (progress, count);
     running = true;
 
     while (result == 0)
     {
         runLineIntoPreview (true);
 
-        if (progress != nullptr)
-        {
-            const double total = (double) parser.GetProgress().GetPasses() * count;
-            const double fraction = std::max (reported, ((double) count * (parser.GetProgress().GetPass() - 1) + parser.GetProgress().GetHighestLine() + 1) / total);
-            reported = fraction;
-            if (! progress->ThreadProgress (self, fraction) && result == 0)
-                result = 2;
-        }
+        // The last line is reported too, but a refusal then changes nothing.
+        if (! report.ReportRun (parser.GetProgress()) && result == 0)
+            result = 2;
     }
 
     running = false;
